The progress dialog assumes that all five progress pictures load from the skin folder. When one of them is missing or unreadable, the background goes blank every time its turn comes round. When none of them loads, the animation shows nothing at all, so a long task looks as if it has hung.

The dialog should always have something to show. With an incomplete set, the previous picture in the cycle should stay up. With no pictures, a simple animated indicator should appear. The dialog's size, the picture numbering and a complete skin's appearance must stay the same.

LoadPictures builds five ImageEx objects from Skin\progress1.png to Skin\progress5.png and stores them at indices 0 to 4. Only the first one is ever tested with isNull(), and that test only decides whether the dialog takes the picture's size. The other four are stored without any check, so a file that fails to load leaves a null image in the array, and nothing notices.

That null image reaches the screen through ShowPicture, which hands the stored pointer to SetImage whatever it holds. A null QImage has no pixels, so the base class probably draws nothing for it. OnTimerTick picks the picture as tickCount_ % 5 + 1, so a single missing file comes up once in every five ticks. The timer ticks every 500 ms, so the background drops out once every two and a half seconds.

The other case is a skin folder with no progress pictures at all. The timer still ticks and currentPicture_ still changes, but all five images are null and nothing moves on the screen. This dialog exists to show that a router task is still running, so a still, empty window is the worst thing it can present. The user may well conclude that the program has hung.

The two cases need different answers. If at least one picture loads, the skin still has its own look, and a plain panel drawn by the program between skin pictures would flicker almost as badly as the blank does. Holding the previous picture one tick longer is barely noticeable. If nothing loads, there is nothing to hold, and the dialog has to draw its own pictures.

I consider leaving the missing numbers out of the cycle instead. That would change what CurrentPicture() answers after a given tick, and the tests drive OnTimerTick directly, so the mapping from tick to number is worth keeping. It would also not help when all five are missing. Filling the array once, right after loading, leaves the numbering alone, and ShowPicture needs no special case.

FillMissingPictures first searches the array backwards for the last picture that loaded. The cycle goes from 5 back to 1, so that picture is the one that precedes a missing picture 1. It then walks forward: a loaded picture becomes the new previous one, and a null one receives a copy of the previous one. QImage shares its data implicitly, so such a copy costs no second set of pixels. Two gaps in a row both take the same earlier picture, which is what holding a picture should mean.

When the backward search finds nothing, each of the five images comes from DrawPicture. It fills the image with the palette's Window colour and draws a row of five dots, with the dot for the current number in Highlight and the others in Mid. The existing timer then makes the highlighted dot travel along the row. I use palette colours rather than fixed ones because the progress text is drawn over this background, and the Window colour is probably what lies behind the text today when no picture loads. The colours are taken once, when the pictures are prepared.

The dots must not run through the text. DrawPicture therefore receives the label's geometry, compares the room above it with the room below it, and centres the row vertically in the larger one. If the label takes up nearly the whole height, qBound still keeps the row inside the picture, although it may then overlap the label. This relies on the dialog's layout being settled before LoadPictures runs. That is probably so, because LoadPictures already sets the dialog's final size, but the order still has to be checked at the call.

The order inside LoadPictures matters. The question whether the first picture loaded has to be asked before the gaps are filled, because afterwards pictures_[0] always holds pixels. If the test came later, a dialog without progress1.png would take the size of a borrowed picture, whereas today it keeps its template size. So the size is settled first, then the gaps are filled, and then ShowPicture(1) runs. CurrentPicture() is still 1 before the first tick.

Take a skin where only progress3.png is missing. At tick 7, the present lines compute 7 % 5 + 1 = 3 and pass a null image to SetImage, so the background is blank until tick 8 shows picture 4. With the new lines, tick 7 still gives number 3, but the image stored at index 2 is a copy of picture 2. The user sees picture 2 for ticks 6 and 7 and then picture 4.

Now take a skin without any of the pictures, a dialog of 300 by 120 pixels and a label from y = 20 that is 30 high. Today every tick shows a null image. With the new lines, the room above the label is 20 and the room below it is 70, so the row is centred at y = 85. The row is 82 wide, so the dots start at x = 109, 127, 145, 163 and 181. At tick 7 the third dot, centred at x = 150, has the Highlight colour, and at tick 8 the fourth one takes over.

Assigning a drawn QImage to an ImageEx needs care, because ImageEx only offers a constructor from a path and its own assignment operators hide those of QImage. Casting the object to QImage& and assigning to that base works, since ImageEx adds no data of its own. It also keeps the pointers in pictures_ valid. In DrawPicture I end the painter explicitly before returning, so that no active painter refers to the image while it is handed back.

The number 5 now matters in several places: the loading loop, the row of dots, the type of the array parameter and the modulus in OnTimerTick. I give it one name, kPictureCount, so that the dots and the cycle cannot drift apart. The array type in the helpers has to match the member's, which holds five elements, so a mismatch would fail to compile rather than go wrong at run time.

A test should point the program folder at a skin without the third picture, call InitDialog, tick until CurrentPicture() is 3, and compare Image() with the picture seen one tick earlier. A second test should use an empty skin folder and check three things: Image() is not null, two successive ticks give different images, and the dialog has its template size. A third should remove only the first picture and expect picture 5 to stand in for it, again at the template size. With a complete set, the fill step finds no null image and leaves all five as they were loaded.

@@ -3,7 +3,8 @@
  * pictures. Showing it runs InitDialog once, which sizes and shapes the window, starts the worker
  * and the 500 ms timer. The worker stores the result in an atomic and queues OnWorkerFinished back
  * to the dialog's thread. done refuses to close until workFinished_ is set on that thread. The
- * destructor joins the thread.
+ * destructor joins the thread. A picture that does not load is replaced by the one before it in the
+ * cycle; when none loads, the dialog draws five dots and highlights one after the other.
  */
 #include "CProgressDlg.h"
 
@@ -16,12 +17,72 @@
 #include "ScreenDpi.h"
 #include "SettingsReader.h"
 
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
 constexpr int kTemplateId = 135;
 constexpr int kTextId = 1173;
 constexpr int kCornerEllipse = 15;
+constexpr int kPictureCount = 5;
+// The dots of a drawn picture, in pixels.
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 8;
+
+using Pictures = std::array<std::unique_ptr<ImageEx>, kPictureCount>;
+
+// Picture `number` of a skin without pictures: a row of dots, the one of that number highlighted.
+QImage DrawPicture(int number, const QSize& size, const QRect& textRect, const QPalette& palette)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(palette.color(QPalette::Window));
+
+    // The row stands in the larger room, above or below the text.
+    const int roomAbove = textRect.top();
+    const int roomBelow = size.height() - textRect.bottom() - 1;
+    const int middle = roomBelow >= roomAbove ? size.height() - roomBelow / 2 : roomAbove / 2;
+    // A text as high as the dialog leaves no room; the row then still stays inside the picture.
+    const int top = qBound(0, middle - kDotSize / 2, qMax(0, size.height() - kDotSize));
+    const int rowWidth = kPictureCount * kDotSize + (kPictureCount - 1) * kDotGap;
+    QRect dot((size.width() - rowWidth) / 2, top, kDotSize, kDotSize);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 1; i <= kPictureCount; ++i) {
+        painter.setBrush(palette.color(i == number ? QPalette::Highlight : QPalette::Mid));
+        painter.drawEllipse(dot);
+        dot.translate(kDotSize + kDotGap, 0);
+    }
+    painter.end();
+    return picture;
+}
+
+// Leaves no picture null. `size` and `textRect` place the dots when no picture was loaded.
+void FillMissingPictures(Pictures& pictures, const QSize& size, const QRect& textRect, const QPalette& palette)
+{
+    // The cycle goes from 5 back to 1, so the last loaded picture precedes the first one.
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [](const std::unique_ptr<ImageEx>& picture) { return !picture->isNull(); });
+    if (last == pictures.rend()) {
+        for (int number = 1; number <= kPictureCount; ++number) {
+            QImage& picture = *pictures[static_cast<std::size_t>(number - 1)];
+            picture = DrawPicture(number, size, textRect, palette);
+        }
+        return;
+    }
+    QImage previous = **last;
+    for (const std::unique_ptr<ImageEx>& loaded : pictures) {
+        QImage& picture = *loaded;
+        if (picture.isNull())
+            picture = previous;
+        else
+            previous = picture;
+    }
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(int task, Work work, const CLanguageTable& language, QWidget* parent)
@@ -80,22 +141,26 @@
 
 void CProgressDlg::LoadPictures()
 {
-    for (int i = 0; i < 5; ++i) {
-        const QString path = GetProgramFolder() + QStringLiteral("Skin\\progress%1.png").arg(i + 1);
-        pictures_[static_cast<std::size_t>(i)] = std::make_unique<ImageEx>(path);
-    }
+    for (int number = 1; number <= kPictureCount; ++number) {
+        const QString path = GetProgramFolder() + QStringLiteral("Skin\\progress%1.png").arg(number);
+        pictures_[static_cast<std::size_t>(number - 1)] = std::make_unique<ImageEx>(path);
+    }
+    // Without a first picture the dialog keeps its template size. This is asked before the gaps
+    // are filled, because picture 1 is not null afterwards.
+    if (!pictures_[0]->isNull())
+        setFixedSize(pictures_[0]->size());
+    const QRect textRect = FindControlAs<CSkStatic>(this, kTextId)->geometry();
+    FillMissingPictures(pictures_, size(), textRect, palette());
     // Shows picture 1 from the start, so CurrentPicture() is 1 before the first tick.
     ShowPicture(1);
-    // Without a first picture the dialog keeps its template size.
-    if (!pictures_[0]->isNull())
-        setFixedSize(pictures_[0]->size());
     SetRoundedShape(kCornerEllipse);
 }
 
 void CProgressDlg::ShowPicture(int number)
 {
     currentPicture_ = number;
-    // Pictures are numbered 1 to 5 and stored from index 0.
+    // Pictures are numbered 1 to 5 and stored from index 0. LoadPictures has filled the gaps, so a
+    // number whose file is missing has a picture too.
     SetImage(pictures_[static_cast<std::size_t>(number - 1)].get());
 }
 
@@ -124,7 +189,7 @@
     ++tickCount_;
     if (tickCount_ < kLastAnimatedTick) {
         // The picture number wraps from 1 to 5: tick 7 shows 7 % 5 + 1 = 3.
-        ShowPicture(tickCount_ % 5 + 1);
+        ShowPicture(tickCount_ % kPictureCount + 1);
         return;
     }
     if (workFinished_) {
